The scene window tests judge a save or a refusal by names and row texts. They store the test slots from the same settings that are live later, so a save that renamed the slot without storing anything, or a refused save that overwrote the stored settings, would go unnoticed. Make the save and refusal cases also check what the amplifier holds in the slot. Also cover the ways a user backs out: cancelling the name entry for an empty and for a named slot, closing the scene window with a row chosen, and declining a whole load. Each must leave the stored scene as it was.

The parameterised save test seeds slot 2 as "Old" and slot 4 as "Road", presses the confirm button on a row, and then compares the name on the amplifier and the row text with the expected ones. Both say how the slot is labelled. Neither says what the slot stores, although storing the live settings is the whole point of a save.

The seeding hides this further. `seed_scene` stores the live settings into a slot, and nothing changes the live settings afterwards. The seeded slots and the live settings therefore agree, so even a check of the slot's contents would have no difference to detect. The setup has to separate the two before any new check means something.

The phase of output 0 is a good marker. `Phase_Ctrl` sets it directly on the link, the amplifier's profile can be read back through the `DSP_PHASE_CH` channel family, and it has two values that are easy to tell apart. I set phase 0, seed both slots, then set phase 1. From then on, phase 0 in a slot means the old contents and phase 1 means the live settings were stored.

Setting phase 0 explicitly matters too. The factory profile probably has that value already, but a test that depends on it would break for an unrelated reason if the default changed. The same seeding serves the save cases, the refused commands and two of the new tests, so it belongs in the fixture.

For the comparison I want one value that covers the name, the phase and the valid flag of a slot. A small struct would need an equality operator and a printer before a failure became readable. A string such as "Old, phase 0, valid" compares directly and prints itself, so a helper returning that string is the simpler choice. It reuses `DeviceName`, which already treats erased flash as no name.

Take the case that saves "Road trip" into row 2. The present lines accept it once slot 3 has that name and the row shows it. With the new lines the slot must read "Road trip, phase 1, valid", so a save that sent the name without storing the settings fails. The name comparison itself stays.

Now take the case that answers 0 to the overwrite question on row 1. The present lines see "Old" on the amplifier and are satisfied. With the new lines slot 2 reads "Old, phase 0, valid" before the window opens and must read the same afterwards. If the settings were stored in spite of the answer, the phase would become 1 and the comparison would fail. For an empty slot I compare with its earlier state rather than a literal, because its unused profile is not something the test should dictate.

The window also reports through `saved()` whether the amplifier acknowledged a save. The acknowledgement arrives as a message, so a successful case has to pump events until the flag is set, while a case refused before anything is sent can check that it is false straight away. I leave the amplifier's own current-scene number out of the slot comparison. The seeding does not establish whether the firmware changes it on a save, and the model's number is a separate matter.

The test for commands the amplifier refuses has the same weakness as the save cases. It checks that the name is still "Old", but with identical settings on both sides an applied save would leave the same contents. Seeding it the new way and comparing slot 2 before and after gives the word "as it was" in its title its full meaning, for the save and for the delete.

Cancelling the name entry needs a test of its own. In the save table an absent `entered` value only means that no text is queued, which suits the case where the question already ends the save. I could call `set_next_text` with an empty optional, but what that does is an assumption about the hook. `Window::set_modal_hook` is firmer ground: closing a modal window returns 0, so a hook returning 0 is exactly a user closing the entry. Counting its calls also proves that the entry was reached.

That test covers two paths. An empty slot goes straight to the name entry with no message box, while a named slot asks one question first, which I answer with 1. In both, one entry is opened, the row text stays, and the slot is unchanged. I install the modal hook only around the click, so that it cannot affect any other window the test opens.

Leaving the scene window is the next way out. The window documents that "cancel_btn" and "closebtn" close it with 0, so I try both buttons in the three modes with row 1 chosen. Choosing a row first matters, because an accidental action then has a target. Slot 2 must stay the same, which covers save and delete. For the load mode the live phase must stay 1, since loading slot 2 would bring in phase 0. No message box may appear during the whole test.

A declined whole load completes the set. The existing test answers the question with 1 and expects a backup and a push. The opposite answer should produce neither. I prepare a file that calls slot 1 "After", answer 0, and require the slot to be unchanged, exactly one message box, and no backups folder. The data folder gets its own name, so the result cannot depend on what another test wrote. I restore the environment variable before any assertion that could end the test early.

The work stays within the tests, and every existing comparison is kept. The remaining assumption is that the documented close buttons exist in the layout under those names, which is probably so because the window routes them, but it is worth confirming when the tests are run. The opening comment of the tests lists what they cover, so it should mention the ways of backing out as well.

@@ -1,5 +1,6 @@
 // The scene window and the scene menu on the virtual amplifier: load, save under a name, delete,
 // the overwrite question, a name used by another slot, erased names, nothing while disconnected;
+// the ways to back out (name entry, window, whole load), which leave the amplifier as it was;
 // the file items with the backup before a whole load; auto-save entries; screenshots of the scene
 // window and the name entry in every language, checked for clipped texts.
 #include <QAbstractButton>
@@ -60,6 +61,19 @@
   return out.substr(0, out.find('\0'));
 }
 
+// What the amplifier holds in scene slot n, e.g. "Old, phase 0, valid": its name, the phase of output 0
+// (which stands for the stored settings) and whether the slot counts as stored.
+std::string StoredInSlot(sim::VirtualAmplifier& amp, int n) {
+  const sim::ChannelFamily* phases = sim::find_channel_family(DSP_PHASE_CH);
+  int phase = -1;
+  bool valid = false;
+  amp.with_device([&](sim::AmpDevice& d) {
+    if (phases) phase = static_cast<int>(*d.slot(n).entry(*phases, 0, 0));
+    valid = (d.valid_mask() & (1u << (n - 1))) != 0;
+  });
+  return DeviceName(amp, n) + ", phase " + std::to_string(phase) + (valid ? ", valid" : ", not valid");
+}
+
 // Every label and button of a window shows its whole text.
 void ExpectNothingClipped(QWidget* root, const QString& where) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -120,6 +134,20 @@
     w.send_notification(w.find(QLatin1String(button)), QLatin1String(ui::event::kClick));
   }
 
+  static void set_live_phase(DeviceLink& link, int32_t phase) {
+    const int32_t phases[] = {phase};
+    ASSERT_TRUE(link.Phase_Ctrl(0, 0, 0, 0, phases, true));
+  }
+
+  // Slots 2 "Old" and 4 "Road" store phase 0, then the live settings get phase 1: the phase found in
+  // a slot afterwards tells whether the live settings were stored there.
+  static void seed_old_and_road(DeviceLink& link) {
+    set_live_phase(link, 0);
+    seed_scene(link, 2, "Old");
+    seed_scene(link, 4, "Road");
+    set_live_phase(link, 1);
+  }
+
   static void seed_scene(DeviceLink& link, int n, const std::string& name) {
     std::string field = name;
     field.resize(16, '\0');
@@ -143,18 +171,22 @@
 
 TEST_P(SceneSave, AsksSendsAndRefusesAsTheSlotsRequire) {
   const SaveCase& c = GetParam();
-  open_window([](DeviceLink& link) {
-    seed_scene(link, 2, "Old");
-    seed_scene(link, 4, "Road");
-  });
+  open_window(seed_old_and_road);
+  const std::string before = StoredInSlot(*amp_, c.row + 1);
   for (int a : c.answers) ui::MessageBox::set_next_answer(a);
   if (c.entered) ui::NameEntry::set_next_text(c.entered);
   ASSERT_TRUE(with_scene_window("scene_item_saveas_scene", [&](CSceneWnd& w) {
     EXPECT_EQ(w.mode(), SceneMode::SaveAs);
     w.select_row(c.row);
     click(w, "confirm_btn");
+    // The acknowledgement arrives as a message; a save refused before sending has none to wait for.
+    if (c.saved) EXPECT_TRUE(pump_until([&] { return w.saved(); }));
+    else EXPECT_FALSE(w.saved());
   }));
   EXPECT_EQ(DeviceName(*amp_, c.row + 1), c.device_name);
+  // A saved slot holds the live settings (phase 1); any other keeps what it held.
+  const std::string expected = c.saved ? c.device_name + ", phase 1, valid" : before;
+  EXPECT_EQ(StoredInSlot(*amp_, c.row + 1), expected);
   EXPECT_EQ(QString::fromStdString(SceneSlotText(window_->manager(), c.row + 1)), c.row_text);
   ASSERT_TRUE(ui::MessageBox::last_shown().has_value());
   EXPECT_TRUE(ui::MessageBox::last_shown()->text.startsWith(tr(c.last_box_key).section(QLatin1Char('%'), 0, 0)))
@@ -248,7 +280,8 @@
   constexpr uint8_t kSave = 0x08, kDelete = 0x0A;
   for (const uint8_t sub : {kSave, kDelete}) {
     SCOPED_TRACE(sub == kSave ? "save" : "delete");
-    open_window([](DeviceLink& link) { seed_scene(link, 2, "Old"); });
+    open_window(seed_old_and_road);
+    const std::string before = StoredInSlot(*amp_, 2);
     sim::FaultPlan refuse;
     refuse.not_ready = sim::CommandMatch{CMD_FLASH, sub, 0, 1};
     amp_->set_faults(refuse);
@@ -265,11 +298,65 @@
           EXPECT_EQ(w.row_text(1), QStringLiteral("Old"));
         }));
     EXPECT_EQ(DeviceName(*amp_, 2), "Old");
+    EXPECT_EQ(StoredInSlot(*amp_, 2), before);
     EXPECT_EQ(QString::fromStdString(SceneSlotText(window_->manager(), 2)), QStringLiteral("Old"));
     ASSERT_TRUE(ui::MessageBox::last_shown().has_value());
     EXPECT_EQ(ui::MessageBox::last_shown()->text, tr(QStringLiteral("scene_not_taken")));
     window_.reset();
   }
+}
+
+TEST_F(SceneWindowTest, CancellingTheNameEntryLeavesTheSlotAsItWas) {
+  open_window(seed_old_and_road);
+  struct Case {
+    const char* name;
+    int row;
+    int questions;  // message boxes before the name entry
+  };
+  for (const Case& c : {Case{"empty slot", 2, 0}, Case{"named slot", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string before = StoredInSlot(*amp_, c.row + 1);
+    const int boxes = ui::MessageBox::shown_count();
+    int entries = 0;
+    if (c.questions > 0) ui::MessageBox::set_next_answer(1);  // overwrite the named slot
+    ASSERT_TRUE(with_scene_window("scene_item_saveas_scene", [&](CSceneWnd& w) {
+      const QString row_text = w.row_text(c.row);
+      w.select_row(c.row);
+      // The name entry is closed without a name: its modal result is 0.
+      ui::Window::set_modal_hook([&](ui::Window&) {
+        ++entries;
+        return 0;
+      });
+      click(w, "confirm_btn");
+      ui::Window::set_modal_hook({});
+      EXPECT_FALSE(w.saved());
+      EXPECT_EQ(w.row_text(c.row), row_text);
+    }));
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ui::MessageBox::shown_count() - boxes, c.questions);
+    EXPECT_EQ(StoredInSlot(*amp_, c.row + 1), before);
+    EXPECT_NE(window_->manager().Device().currentSceneId, c.row + 1);
+  }
+}
+
+TEST_F(SceneWindowTest, ClosingTheWindowWithARowChosenDoesNothing) {
+  open_window(seed_old_and_road);
+  const std::string before = StoredInSlot(*amp_, 2);
+  for (const char* item : {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"}) {
+    for (const char* button : {"cancel_btn", "closebtn"}) {
+      SCOPED_TRACE(std::string(item) + ", " + button);
+      ASSERT_TRUE(with_scene_window(item, [&](CSceneWnd& w) {
+        w.select_row(1);
+        click(w, button);
+        EXPECT_FALSE(w.saved());
+        EXPECT_EQ(w.row_text(1), QStringLiteral("Old"));
+      }));
+      EXPECT_EQ(StoredInSlot(*amp_, 2), before);
+      // A load of the slot would have brought its phase 0.
+      EXPECT_EQ(window_->manager().LiveProfile().outputs.at(0)->phase, 1);
+    }
+  }
+  EXPECT_EQ(ui::MessageBox::shown_count(), 0);
 }
 
 TEST_F(SceneWindowTest, ErasedNamesShowEmptyRowsAndTheCurrentSceneIsHighlighted) {
@@ -320,6 +407,28 @@
   EqualizerManager backed_up;
   ASSERT_TRUE(ReadWholeFile(backups.filePath(files.front()).toStdString(), backed_up).ok());
   EXPECT_EQ(backed_up.SceneName(1), std::optional<std::string>("Before"));
+}
+
+TEST_F(SceneWindowTest, DecliningTheWholeLoadNeitherBacksUpNorPushes) {
+  open_window([](DeviceLink& link) { seed_scene(link, 1, "Before"); });
+  const std::string before = StoredInSlot(*amp_, 1);
+  window_->manager().SetSceneName(1, "After");
+  const QString file = QDir::current().filePath(QStringLiteral("declined.wpf"));
+  ASSERT_TRUE(WriteWholeFile(WholeContentOf(window_->manager()), file.toStdString()).ok());
+  window_->manager().SetSceneName(1, "Before");
+
+  const QString data = QDir::current().filePath(QStringLiteral("declined_data"));
+  qputenv("XDG_DATA_HOME", data.toUtf8());
+  ui::FileDialog::set_next_file(file);
+  ui::MessageBox::set_next_answer(0);  // the question
+  menu_item("scene_item_load_whole");
+  const bool still_connected = connected();
+  qunsetenv("XDG_DATA_HOME");
+
+  ASSERT_TRUE(still_connected);
+  EXPECT_EQ(ui::MessageBox::shown_count(), 1);
+  EXPECT_EQ(StoredInSlot(*amp_, 1), before);
+  EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/rm2260-control/backups")));
 }
 
 // A backup that cannot be written (the data folder is a file) stops the overwrite, or asks whether
